The cleanup page stacks three cards in one long scroll area. The only way to land on a card is to open the page with a section named. Once there, a keyboard user has to scroll past a whole card to reach the next one. While the focus is in the page, Ctrl+PageDown should bring the next card to the top of the view and Ctrl+PageUp the previous one, ending at the intro line. A notice shown in place of a card should count as a stop. Either key should also end the automatic following of the section the page was opened at.

The constructor has one way to bring a card to the top. When m_focus is set, ScrollFollower::follow gets the uninstaller for "uninstall" and the finder for any other text. That happens once, at construction, and never for the junk card. Without a focus there is no follower at all. After the page is open, nothing here helps the user go from one card to the next, and the cards can be long because they hold lists of files and programs.

The pieces for a jump already exist. scrollToWidget puts the top of a widget at the top of the area, or as near as the range allows, and kScrollMs is the duration the page already uses for its section scroll. What is missing is the choice of target and a key to trigger it. Ctrl+PageDown and Ctrl+PageUp fit, since they read as a larger step than plain paging. A row of links above the cards would also work, but it would change the look and height of the page for everyone, while shortcuts leave the layout alone.

For the target I read the column instead of the card members. Those members can be null when a card fails to build, and the notice that takes its place is not stored in any of them. The column holds whichever widget was really added, in order, and its spacing items return null from widget(), so they are easy to skip. It also holds the intro line above the cards, which gives Ctrl+PageUp a natural last stop at the top of the page. Positions are read when the key is pressed, because the cards grow as their answers arrive.

The rule compares each widget's y() with the scroll bar's value. Going down takes the first widget whose top is strictly greater than the value, and going up takes the last one whose top is strictly less. Suppose the tops are 0 for the intro line and 40, 600 and 1100 for the cards, and the scroll range ends at 900. Today Ctrl+PageDown at value 0 has no handler on this page. With the shortcuts it goes to 40, then 600, then aims at 1100 and rests at 900. One more press picks the same card again and nothing moves.

Going up from 900 in that example picks 600, because the card at 1100 is not above the current position. From 600 it goes to 40, then to 0, and at 0 there is no target, so the page stays put. Remembering an index of the current card would go wrong here as soon as the user turned the wheel between two presses, so I prefer to derive the card from the scroll position. The cost is that a second press during a running scroll can choose the same card again. I accept that, and I turn auto-repeat off so that a held key does not keep restarting the animation.

The shortcut context matters. A window-wide shortcut would still fire while one of the in-window dialogs is open and would scroll the page behind it. WidgetWithChildrenShortcut limits the keys to the time when the focus is in the page. A jump moves only the view and leaves the keyboard focus where it is. I still have to check that the application shell does not bind the same keys, because an ambiguous shortcut would not emit activated.

The follower needs care too. A key taken by a shortcut probably does not arrive as an ordinary key press, so the follower might not notice it and could pull the page back when a list arrives late. The handler therefore calls ScrollFollower::stopOn before it looks for a target, even when there turns out to be none. following() then answers false, just as after any other scroll by the user.

A test should show the page with the focus inside it, press Ctrl+PageDown, and wait for the scroll bar to reach the junk card's top. It should then go back with Ctrl+PageUp to 0 and check that another press leaves it there. A second case should open the page at "uninstall", press either key, and check that following() is false. A third should put the focus outside the page and check that the keys do nothing.

@@ -2,8 +2,9 @@
  * Builds the page as one column of three cards inside a borderless scroll area that fills it, and
  * hands each card the engine client taken from the status controller. Each card goes through
  * buildOrNotice and leaves its pointer in a member from inside the builder. The scroll follower is
- * made last, since it needs the finished scroll area and one of those card pointers, and the two
- * state queries only pass on what it reports.
+ * made after them, since it needs the finished scroll area and one of those card pointers, and the
+ * two state queries only pass on what it reports. Last come the two shortcuts that jump from card
+ * to card; they read the cards' places from the column when pressed.
  */
 #include "features/cleanup/cleanup_page.h"
 
@@ -17,11 +18,35 @@
 #include "kit/scroll_to.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvix {
+
+namespace {
+
+// The widget of `column` that a jump from the scroll position `at` goes to: the nearest one whose
+// top lies below it, or above it when `down` is false; null when there is none. The intro line
+// counts, so the way up ends at the top of the page, and so does a notice in a card's place.
+QWidget* sectionFrom(const QVBoxLayout* column, int at, bool down) {
+    QWidget* above = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (!widget)
+            continue; // the space between two cards
+        if (down && widget->y() > at)
+            return widget;
+        if (widget->y() < at)
+            above = widget;
+    }
+    return down ? nullptr : above;
+}
+
+} // namespace
 
 CleanupPage::CleanupPage(StatusController& status, std::optional<QString> focus, QWidget* parent)
     : QWidget(parent), m_focus(std::move(focus)) {
@@ -71,6 +96,21 @@
         m_follower = ScrollFollower::follow(
             m_scroll, *m_focus == QLatin1String("uninstall") ? m_uninstaller.data() : m_finder.data(),
             kScrollMs);
+
+    // Only while the focus is in the page, so the keys do not scroll it behind an open dialog. A
+    // jump is the user's own scroll and ends the following.
+    const auto addJump = [this, column](const QKeySequence& keys, bool down) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column, down] {
+            ScrollFollower::stopOn(m_scroll);
+            if (QWidget* section = sectionFrom(column, m_scroll->verticalScrollBar()->value(), down))
+                scrollToWidget(m_scroll, section, kScrollMs);
+        });
+    };
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
 }
 
 CleanupPage::~CleanupPage() = default;
